The parsing tests do not check vector text when the user's current culture writes a decimal comma. Cover formatting a vector and quietly reading it back under German settings, because text that followed the user's culture would not be portable between machines.

The culture checks at the end of the tests hand a `CultureInfo` to `TryParseDouble` and `TryParseFloat`, so they show what happens when the caller chooses the culture. `FormatVector` and `TryParseFloats` have no culture parameter. The header promises en-US for both, but nothing here runs them while the current culture is something else. With en-US as the default current culture, an implementation that used `CultureInfo::CurrentCulture()` by mistake would give the same results as a correct one.

I add a separate test that calls `FormsControl::SetCurrentCulture("de-DE")` before any vector call. Adding more calls with an explicit `CultureInfo` would not help, because the risk lies in the culture that nobody passes. A precondition asserts that the current decimal separator really is a comma; without it, a culture switch that had no effect would let the test pass for the wrong reason. The switch needs no cleanup in the test body, because `FormsControl::Reset()` restores en-US and the fixture calls it around each test.

For the values 1.5, -2 and 0.25, the expected text is "1.5 -2 0.25". A formatter that followed the current culture would give "1,5 -2 0,25" instead, and the new check would catch it. Reading the expected text back through `TryParseFloats` must return the same three numbers, which are exactly representable as floats, so rounding plays no part.

The opposite direction matters as well: "1,5 -2 0,25" must be refused even though a German user might type it. The header says that the output stays untouched on failure, so I check that the first element is still 1.5 after the refused call. That element alone would not reveal a wrongly accepted comma, since both texts mean 1.5, so the false return value is the check that matters for the culture. I leave `ParseVector` out of this test, because its declaration does not state a culture as plainly. The opening comment gains a sentence about the en-US rule, at its end, after the one on how boxes are recorded and checked.

@@ -3,7 +3,8 @@
  * floats for a named field and report a failure in a warning box. TryParseFloats does the same
  * work without any box, and TryParseDouble and TryParseFloat follow a given culture. Boxes are
  * recorded by the FormsControl fake, so each failing call is preceded by ExpectMessageBox and
- * checked through the newest recorded box.
+ * checked through the newest recorded box. FormatVector and TryParseFloats keep to en-US, also
+ * when the user's current culture writes a decimal comma.
  */
 #include "tools/KG_EditorParsing.h"
 
@@ -107,4 +108,22 @@
     EXPECT_FALSE(KG_EditorParsing::TryParseFloat("NaN", forms::CultureInfo("en-US"), &g));
 }
 
+TEST_F(KG_EditorParsingTest, VectorTextStaysEnUsUnderAnotherCurrentCulture)
+{
+    // The fixture's Reset brings en-US back after the test.
+    FormsControl::SetCurrentCulture("de-DE");
+    ASSERT_EQ(forms::CultureInfo::CurrentCulture().GetDecimalSeparator(), ",");
+
+    const std::string sText = KG_EditorParsing::FormatVector(1.5f, -2.0f, 0.25f);
+    EXPECT_EQ(sText, "1.5 -2 0.25");
+    float afOut[3] = {9, 9, 9};
+    EXPECT_TRUE(KG_EditorParsing::TryParseFloats(sText, 3, afOut));
+    EXPECT_FLOAT_EQ(afOut[0], 1.5f);
+    EXPECT_FLOAT_EQ(afOut[1], -2.0f);
+    EXPECT_FLOAT_EQ(afOut[2], 0.25f);
+    // The same numbers in the user's own notation are refused.
+    EXPECT_FALSE(KG_EditorParsing::TryParseFloats("1,5 -2 0,25", 3, afOut));
+    EXPECT_FLOAT_EQ(afOut[0], 1.5f); // untouched on failure
+}
+
 } // namespace
